The script loading tests leave gaps in what a holder reports after a load. A negative stack size, a data area just over the limit, a negative code offset and a negative string table offset are not tried. Loading by name checks that missing, empty and short files are refused, but not which error is given. No test checks that an earlier error disappears once a good file loads into the same holder. Please cover these cases, because hosts rely on the reported error to tell why a script does not run.

A load has three visible results: the boolean answer, the machine and `last_error()`. The declared contract makes the error the most informative of the three, because a file with a foreign magic still answers true and still yields a machine. The tests should therefore pin the error wherever they pin the answer, and several places do not do that yet.

The size cases are lopsided. The table tries `Globals(-4)` and expects `kBadSizes`, but there is no equivalent for the stack. The error is documented as covering an unpacked, global or stack size that is negative or too large, so the stack deserves its own row. It is also a case that a careless check could miss. With 64 bytes of globals and a stack of -4, the sum is 60, which is positive and small. The text "abc" at offset 16 ends with its NUL at 19, so it still fits into those 60 bytes. A loader that looked only at the globals and the sum would probably accept this file, and no present row would notice.

The upper limit has a similar hole. `HugeDataArea` uses 0x7FFFFFF0 and 0x20, which is an overflow test: the sum no longer fits a signed 32-bit number. It says little about the real limit, `kScriptMaxDataSize`, which is 64 MiB or 67108864 bytes. I give the globals exactly that size and the stack four bytes, so the data area comes to 67108868 bytes. Neither number is alarming alone, and only the comparison of the sum with the limit can refuse the file. I take the constant from the header instead of writing the number, so the row follows the limit if it ever moves.

The offsets need the same treatment. The code offset is tried past the image and inside the header, and the code length is tried as 0xFFFFFFFF, but the offset itself is never negative. The string count is tried as negative, while the table offset is only tried past the image. Both header words are signed, so 0xFFFFFFFF reads as -1. A range check that looks only at the end of the range could let -1 through. I expect `kBadCode` for the code offset and `kBadStringTable` for the table offset, since both ranges then start before the image.

For the initialiser texts, the present check looks at the error only when the load is refused. The first kind of case, an empty text at the last NUL of the image, loads and gets no error check at all. If the holder answered true and also reported `kBadStringTable`, the test would pass today. Choosing the expected error from `c.loads` closes that: `kNone` when the file loads and `kBadStringTable` otherwise. The refused cases keep the expectation that they have now, and the text offset is printed with a failure.

Loading by name has the largest gap. The loop over the missing, empty and short files checks that the answer is false, the machine is gone, the name is empty and `Run` gives 0. For `qns\\empty.qns`, those checks hold whether the holder reports `kNotFound`, `kTooShort` or an error left over from earlier. With the new expectation only `kNotFound` passes. The declared meaning of that error is "no such file, or it is empty", so this follows from the contract and not from a guess about the implementation.

That case is worth a comment, because the same zero bytes handed over from memory are `kTooShort`. A reader who knows only the in-memory behaviour would take the expectation for a mistake. The four bytes of `qns\\bad.qns` are a different matter: the file exists and is not empty, but it is smaller than the 52-byte header, so its error is `kTooShort`. It cannot be `kBadMagic` either, since a file with a foreign magic loads as an empty machine and this one is refused. For `qns\\other.qns` the load succeeds, so I check `kBadMagic` next to its name.

The last gap concerns order. A holder is meant to be reused, and an error that outlives its load would mislead the host. Suppose a truncated file is loaded and then a good one. The first load must give false, no machine and `kBadBody`, and the second must give true, a machine with an image and `kNone`. Fresh holders cannot show a stale `kBadBody` after the second load, because they have no earlier load to inherit from.

I considered reusing one holder across the whole table of malformed files, which would need less code. That would weaken the table, because a fresh holder per case keeps each failure independent of the ones before it. A separate test with a short sequence is clearer. It goes through a good file, a truncated one, a good one, one with a bad code offset, one with a foreign magic and a good one again. Two refusals with different errors and the foreign magic each follow a different kind of load, so a leftover of either sort becomes visible.

In that sequence the expected answer can be derived from the error. A load is refused unless the error is `kNone` or `kBadMagic`, and `HasImage()` must be true exactly when the error is `kNone`. Deriving both keeps each step to a name, a file and an error, so a step cannot contradict itself. The step name goes into the trace, because the good file appears three times and a bare failure would not say which one is meant. I also check that a holder that has loaded nothing starts with `kNone`.

For the refused names I use a small local struct of name and error, in keeping with the plain case structs that the other tests use. Parallel arrays would separate a name from its error, and three copies of the checks would be worse. The existing checks on the machine, the name and `Run` stay in the loop body unchanged, since the loop variable is still called `name`.

All of this touches only tests, so no caller sees a difference. The expectations rest on the declared meaning of each error and of `last_error()`. If one of them fails, the loader and its own description disagree, and that would need a look at the loader and not a looser check here. The introductory comment on `Basic` lists what the later tests cover, so it also has to mention the sequence on one holder.

@@ -19,8 +19,8 @@
 // a script holder answers. The script has 64 bytes of globals, 64 of stack, the text "abc" at 16
 // and one instruction that stores 5 in variable 0. The damage tests expect a precise error and no
 // machine, while a wrong magic still yields an empty machine. Later tests cover string
-// initialisers, reloads over a host block and loading by name, where a process-wide reader
-// callback must be installed first and removed at the end.
+// initialisers, good and bad files in turn on one holder, reloads over a host block and loading
+// by name, where a process-wide reader callback must be installed first and removed at the end.
 QnsBuilder Basic() {
   QnsBuilder b;
   b.Globals(64).Stack(64).String(16, "abc").Version(2, 7);
@@ -101,15 +101,27 @@
        ScriptLoadError::kBadSizes},
       {"HugeUnpackedSize", [] { return Basic().OverrideHeaderWord(48, 65u << 20).File(); }, ScriptLoadError::kBadSizes},
       {"NegativeGlobalSize", [] { return Basic().Globals(-4).File(); }, ScriptLoadError::kBadSizes},
+      // 64 - 4 is still a data area that holds "abc" at 16, so only the sign of the stack is wrong.
+      {"NegativeStackSize", [] { return Basic().Stack(-4).File(); }, ScriptLoadError::kBadSizes},
+      {"DataAreaPastTheLimit",
+       [] {
+         // The globals alone take the whole limit, and the stack goes four bytes past it.
+         return Basic().Globals(static_cast<int32_t>(qn::kScriptMaxDataSize)).Stack(4).File();
+       },
+       ScriptLoadError::kBadSizes},
       {"HugeDataArea", [] { return Basic().Globals(0x7FFFFFF0).Stack(0x20).File(); }, ScriptLoadError::kBadSizes},
       {"CodeOffsetPastTheImage", [] { return Basic().OverrideHeaderWord(12, 4096).File(); }, ScriptLoadError::kBadCode},
       {"CodeOffsetInsideTheHeader", [] { return Basic().OverrideHeaderWord(12, 8).File(); }, ScriptLoadError::kBadCode},
       {"CodeLengthPastTheImage", [] { return Basic().OverrideHeaderWord(16, 4096).File(); }, ScriptLoadError::kBadCode},
+      {"NegativeCodeOffset", [] { return Basic().OverrideHeaderWord(12, 0xFFFFFFFFu).File(); },
+       ScriptLoadError::kBadCode},
       {"NegativeCodeLength", [] { return Basic().OverrideHeaderWord(16, 0xFFFFFFFFu).File(); },
        ScriptLoadError::kBadCode},
       {"StringTablePastTheImage", [] { return Basic().OverrideHeaderWord(20, 4096).File(); },
        ScriptLoadError::kBadStringTable},
       {"StringCountPastTheImage", [] { return Basic().OverrideHeaderWord(24, 1000).File(); },
+       ScriptLoadError::kBadStringTable},
+      {"NegativeStringTableOffset", [] { return Basic().OverrideHeaderWord(20, 0xFFFFFFFFu).File(); },
        ScriptLoadError::kBadStringTable},
       {"NegativeStringCount", [] { return Basic().OverrideHeaderWord(24, 0xFFFFFFFFu).File(); },
        ScriptLoadError::kBadStringTable},
@@ -182,9 +194,8 @@
     const auto file = QnsBuilder::Pack(edited);
     qnScriptHolder holder;
     EXPECT_EQ(holder.LoadMemory(file.data(), file.size()), c.loads) << c.text_offset;
-    if (!c.loads) {
-      EXPECT_EQ(holder.last_error(), ScriptLoadError::kBadStringTable);
-    }
+    EXPECT_EQ(holder.last_error(), c.loads ? ScriptLoadError::kNone : ScriptLoadError::kBadStringTable)
+        << c.text_offset;
   }
 }
 
@@ -217,6 +228,45 @@
   ASSERT_TRUE(holder.LoadMemory(file.data(), file.size()));
   const uint8_t* data = holder.machine()->data();
   for (int i = 0; i < 64; ++i) ASSERT_EQ(data[i], 0) << i;
+}
+
+TEST(ScriptFile, TheErrorIsThatOfTheLatestLoad) {
+  // One holder takes all the files in turn, so an error or a machine left over from the load
+  // before would show here.
+  const auto good = Basic().File();
+  auto truncated = good;
+  truncated.resize(truncated.size() - 6);
+  const auto bad_code = Basic().OverrideHeaderWord(12, 4096).File();
+  auto foreign = good;
+  foreign[0] = 'X';
+  struct Step {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    ScriptLoadError error;
+  };
+  const Step steps[] = {
+      {"Good", good, ScriptLoadError::kNone},
+      {"Truncated", truncated, ScriptLoadError::kBadBody},
+      {"GoodAfterARefusal", good, ScriptLoadError::kNone},
+      {"BadCode", bad_code, ScriptLoadError::kBadCode},
+      {"WrongMagic", foreign, ScriptLoadError::kBadMagic},
+      {"GoodAfterAWrongMagic", good, ScriptLoadError::kNone},
+  };
+  qnScriptHolder holder;
+  EXPECT_EQ(holder.last_error(), ScriptLoadError::kNone);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A wrong magic is the one error that still loads, as an empty machine.
+    const bool refused = s.error != ScriptLoadError::kNone && s.error != ScriptLoadError::kBadMagic;
+    EXPECT_EQ(holder.LoadMemory(s.file.data(), s.file.size()), !refused);
+    EXPECT_EQ(holder.last_error(), s.error);
+    if (refused) {
+      EXPECT_EQ(holder.machine(), nullptr);
+      continue;
+    }
+    ASSERT_NE(holder.machine(), nullptr);
+    EXPECT_EQ(holder.machine()->HasImage(), s.error == ScriptLoadError::kNone);
+  }
 }
 
 TEST(ScriptFile, ReloadDropsTheOldHeapAndKeepsTheHostBlock) {
@@ -290,8 +340,19 @@
   EXPECT_STREQ(holder.name(), "\x83\x5C\x95\x5C.qns");
   // A good script was loaded just before, so these checks also show that a failed load drops the
   // old machine and the old name.
-  for (const char* name : {"qns\\missing.qns", "qns\\empty.qns", "qns\\bad.qns"}) {
+  struct Refused {
+    const char* name;
+    ScriptLoadError error;
+  };
+  const Refused refused[] = {
+      {"qns\\missing.qns", ScriptLoadError::kNotFound},
+      // By name an empty file counts as not found; the same zero bytes from memory are kTooShort.
+      {"qns\\empty.qns", ScriptLoadError::kNotFound},
+      {"qns\\bad.qns", ScriptLoadError::kTooShort},
+  };
+  for (const auto& [name, error] : refused) {
     EXPECT_FALSE(holder.LoadFile(name)) << name;
+    EXPECT_EQ(holder.last_error(), error) << name;
     EXPECT_EQ(holder.machine(), nullptr) << name;
     EXPECT_STREQ(holder.name(), "") << name;
     EXPECT_EQ(holder.Run(), 0) << name;
@@ -299,6 +360,7 @@
   // Another magic: loaded, named, and empty.
   ASSERT_TRUE(holder.LoadFile("qns\\other.qns"));
   EXPECT_STREQ(holder.name(), "other.qns");
+  EXPECT_EQ(holder.last_error(), ScriptLoadError::kBadMagic);
   ASSERT_NE(holder.machine(), nullptr);
   EXPECT_FALSE(holder.machine()->HasImage());
   EXPECT_EQ(holder.Run(), 0);
